The loopback helpers for the network tests do not keep their time limits reliably. Sending has no limit, so a far side that stops reading hangs the test run. A signal ends an accept or a receive early, as if the time were up. The receive limits follow a tick counter that tests may replace. Accepting with a negative time-out can wait forever, and waiting for the peer's end on a descriptor that is not open spins forever. These limits should hold in real time and survive signals. A send should throw once no bytes have been taken for 30 seconds. Results for ordinary calls must stay the same.

The job of these helpers is to play the far side of a connection and give up in a predictable way when the layer under test misbehaves. The comment at the top promises that the send, receive and wait helpers bound each wait with a time-out. The code does not keep that promise everywhere, and where it does, it measures the time in two different ways. When a test helper hangs or gives up early, the failure points at the wrong place, so this is worth putting right in one go.

The plainest gap is `SendRaw`. It calls `send` in blocking mode with only `MSG_NOSIGNAL`, in a loop that runs until all bytes are handed over. If the handler under test stops reading and the socket buffers fill up, the call blocks with nothing to end it. A test that ought to fail then stalls the whole run.

The second gap is the clock. `RecvRaw` and `RecvUntilClose` work out the time left from `GetTickCount` and `TicksSince`, and the program lets tests install their own source for that counter. `WaitPending` and `WaitPeerEnd` use `std::chrono::steady_clock` instead. A test that freezes or advances the ticks to exercise a time-out in the program therefore also changes how long its own receive helpers wait, which nobody writing that test would expect.

Suppose the tick source is frozen, the call is `RecvUntilClose(fd, 1000)` and the peer sends one byte every 500 ms without closing. Today `left` is computed as 1000 on every round, each `poll` succeeds after about 500 ms, and the loop never ends. With a deadline on the steady clock, the same call returns after about 1000 ms with the byte or two that have arrived. If the source jumps forward by 5000 ms instead, today's code finds `left` negative and gives up, although hardly any real time has passed.

The third gap is signals. The receive helpers treat any `poll` result of zero or less as the end of the time, and `Accept` throws "no connection to accept" on the same condition. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, so it looks exactly like a time-out. Take `RecvRaw(fd, 13, 5000)` with a signal after one second: today it returns an empty string, while the new code goes back to `poll` with about 4000 ms left and still receives the 13 bytes if they come. `WaitPeerEnd` already retries in this case, so the right behaviour exists in the file and only has to be shared.

I put the two parts that belong together into an unnamed namespace. `Deadline` holds the end of a wait and reports the milliseconds left, and `WaitEvents` runs `poll` against a `Deadline` and retries after a signal. I could repeat the `EINTR` check and the clock arithmetic in each helper, but that duplication is how the helpers came to differ in the first place. Both names stay private to this source, so the declarations the tests compile against are untouched.

The rounding in `LeftMs` needs care. Truncating to whole milliseconds would turn a fresh one-millisecond limit into zero, because a few microseconds have always passed by the time it is asked, and a receive with that limit would never look at the socket. Rounding up with `std::chrono::ceil` means the result is zero only when the time is really over. It also stops `WaitPeerEnd` from giving up a fraction of a millisecond early: with 0.4 ms left, today's cast passes 0 to `poll`, and the new code passes 1.

Negative times need a rule as well, because `poll` takes a negative time to mean no limit. `WaitPeerEnd` clamps at zero today, but `Accept` hands its argument straight to `poll`, so `Accept(-1)` waits forever if nobody connects. With the clamp inside `LeftMs`, a negative time-out means a single look without waiting. This is a visible change for `Accept`, but it fits helpers that are meant to be bounded, and the default time-out is a positive 2000 ms.

The receive helpers have a small peculiarity that I keep. With a time-out of zero or less they return an empty string without looking at the socket, because `left <= 0` is tested before `poll`. The new loop condition asks `LeftMs() > 0` before it calls `WaitEvents`, so this result stays the same. Likewise, a receive whose time runs out between two chunks stops there, even if more bytes are already waiting.

`RecvUntilClose` is the same loop as `RecvRaw` without an upper count. Once both use the same waiting code, I see no reason to keep two copies, so it calls `RecvRaw` with `std::string::npos`. The size passed to `recv` is the smaller of the buffer size and `n - out.size()`, and with `npos` that is always the full 4096 bytes, as it is today. An end of the stream or a receive error still breaks out of the loop and returns what was collected.

For `SendRaw` I try the send first, with `MSG_DONTWAIT`, and wait for room only when it reports `EAGAIN` or `EWOULDBLOCK`. Polling before each send would be shorter, but `poll` ignores a descriptor of -1, so a send on a closed `RawFd` would sit out the whole limit instead of failing at once with "send failed". With this order a broken connection or an invalid descriptor still throws that message immediately. If the peer resets while the helper waits, `poll` reports the error condition and the next `send` raises it.

The send limit covers the time without progress, not the whole transfer. The deadline starts again whenever the socket takes bytes, so a handler that reads a large block slowly but steadily is never cut off. The limit is 30000 ms, which is generous on purpose: some test may let its reader pause for a while, and the limit only has to turn an endless hang into a failure. When it expires, the helper throws "send timed out", so a stalled reader can be told apart from a broken connection. The signature stays as it is, since callers pass only a descriptor and the bytes.

`WaitPeerEnd` has one more trap that goes away with the shared code. If the descriptor is not open, `poll` returns a positive result with `POLLNVAL`, which matches neither the success test nor the failure test in the present loop, so the loop spins without ever reaching its time limit. The new version looks once at the events it was given and returns false for anything that is not a hang-up, a reset or an error. `WaitPending` already keeps real time and only swaps its own arithmetic for `Deadline`. Its `FIONREAD` check and its sleep of one millisecond stay, because `poll` cannot wait for a given number of bytes.

Tests for this should install a frozen tick source and check that `RecvUntilClose` on a trickling peer still ends near its limit. They should also check that a signal delivered during `RecvRaw` or `Accept` does not shorten the wait, that `RecvRaw` with a zero time-out still returns an empty string while bytes are waiting, and that `WaitPeerEnd` on a closed descriptor number returns false. A send to a peer that never reads should end with "send timed out", though that test would take the full 30 seconds, so it is probably better run by hand than in every build. The opening comment also has to say which clock applies and which helpers throw.

@@ -3,8 +3,9 @@
  * test is the only layer in play. RawFd owns one descriptor and closes it when destroyed or moved
  * over. RawListener binds a port the kernel picks, and MakeHandlerPair connects a TIOHandler to it
  * and accepts the peer end. The send, receive and wait helpers work on bare descriptors and bound
- * each wait with a time-out. When the time runs out, the receive helpers return what has arrived
- * instead of throwing.
+ * each wait with a time-out. The time is real time, whatever tick source a test has installed, and
+ * a signal does not cut it short. When it runs out, the receive helpers return what has arrived
+ * instead of throwing, while SendRaw and Accept throw.
  */
 #include "NetTestUtil.h"
 
@@ -22,6 +23,42 @@
 #include <stdexcept>
 
 namespace vorlak::nettest {
+
+namespace {
+
+// How long SendRaw waits while the socket takes no bytes at all.
+constexpr int kSendStallMs = 30000;
+
+// The end of a bounded wait. It runs on the steady clock and not on GetTickCount, whose source a
+// test may replace while it uses these helpers.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so the result is zero only once the time is over. Clamped at zero because poll
+    // waits forever on a negative time.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd shows one of the events or an error condition and returns what poll reported, or
+// 0 when the time ran out. Looks at least once, even with no time left. A poll broken by a signal
+// goes round again with the time left.
+short WaitEvents(int fd, short events, const Deadline& until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, until.LeftMs());
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 RawFd& RawFd::operator=(RawFd&& o) noexcept {
     if (this != &o) {
@@ -62,8 +99,7 @@
 }
 
 RawFd RawListener::Accept(int timeoutMs) {
-    pollfd p{fd.fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("no connection to accept");
+    if (!WaitEvents(fd.fd, POLLIN, Deadline(timeoutMs))) throw std::runtime_error("no connection to accept");
     return RawFd(::accept(fd.fd, nullptr, nullptr));
 }
 
@@ -79,23 +115,26 @@
 
 void SendRaw(int fd, const std::string& bytes) {
     size_t done = 0;
+    Deadline until(kSendStallMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer surface as an error here instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        done += size_t(n);
+        // would end the test process. MSG_DONTWAIT leaves the waiting to the bounded wait below.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            // Only a stall counts: a far side that reads slowly but steadily is not cut.
+            until = Deadline(kSendStallMs);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) throw std::runtime_error("send failed");
+        if (!WaitEvents(fd, POLLOUT, until)) throw std::runtime_error("send timed out");
     }
 }
 
 std::string RecvRaw(int fd, size_t n, int timeoutMs) {
     std::string out;
-    uint32_t start = GetTickCount();
-    while (out.size() < n) {
-        int left = timeoutMs - int(TicksSince(start));
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+    Deadline until(timeoutMs);
+    while (out.size() < n && until.LeftMs() > 0 && WaitEvents(fd, POLLIN, until)) {
         char buf[4096];
         // Asks for no more than is still missing, so bytes past n stay in the socket for the next
         // call.
@@ -107,21 +146,10 @@
 }
 
 std::string RecvUntilClose(int fd, int timeoutMs) {
-    std::string out;
-    uint32_t start = GetTickCount();
-    for (;;) {
-        int left = timeoutMs - int(TicksSince(start));
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
-        char buf[4096];
-        // A time-out returns what was collected, so an empty result can mean either no data or an
-        // immediate close.
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        out.append(buf, size_t(got));
-    }
-    return out;
+    // No string reaches npos bytes, so only the close, an error or the time-out ends the receive.
+    // A time-out returns what was collected, so an empty result can mean either no data or an
+    // immediate close.
+    return RecvRaw(fd, std::string::npos, timeoutMs);
 }
 
 bool NothingPending(int fd) {
@@ -133,26 +161,20 @@
 }
 
 bool WaitPending(int fd, size_t n, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline until(timeoutMs);
     for (;;) {
         int avail = 0;
         if (::ioctl(fd, FIONREAD, &avail) == 0 && avail >= 0 && size_t(avail) >= n) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (until.LeftMs() == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool WaitPeerEnd(int fd, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLRDHUP, 0};
-        // Clamped at zero because poll waits forever on a negative time. A poll broken by a signal
-        // goes round again with the time left.
-        int r = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
-        if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
-        if (r == 0 || (r < 0 && errno != EINTR)) return false;
-    }
+    // A descriptor that is not open shows POLLNVAL alone, which is no end of the peer: false at
+    // once.
+    short seen = WaitEvents(fd, POLLRDHUP, Deadline(timeoutMs));
+    return (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace vorlak::nettest
